The hard-error history always goes back one hour, and nothing limits how many entries that hour can hold. A site that looks at a printer once per shift finds the earlier errors gone, while a printer that keeps failing can fill the history with a very long list. Let an administrator set both limits through the environment: WF_ALERT_HISTORY_MINUTES, from 1 to 10080, and WF_ALERT_HISTORY_ENTRIES, where 0 means no limit. When there are too many entries, the oldest should go first. Unset or unusable values must leave today's behaviour: one hour, any number of entries.

The history's age limit is fixed when the program is built. `kSecondsKept` is 3600, and `EarlyRetirement` divides the age of the oldest entry by it, removes the entry while the result is at least 1, and stops at the first entry for which it is not. The same loop is the only limit in that function: it looks at the age and never at the number of entries. A quiet printer therefore loses its few errors after an hour, and a busy one can collect any number of them within that hour.

Both limits belong to the same decision, namely how much history is worth keeping, so I want to handle them together. Offering only a longer period would make the second problem worse, because a week of entries from a failing printer is far longer than an hour of them. An administrator who extends the period needs a way to bound the list as well.

The question is where the setting comes from. A setter on `CWFAlertHistory` would be the obvious interface, but it needs a declaration in the class and a caller that knows the wanted value, and the printer icon code that uses the storage today only logs alerts, fetches the top message and enumerates the history. An environment variable reaches the pruning code directly, needs nothing beyond the standard library and leaves the class interface as it is. The `WF_` prefix matches the project's own macros.

I read the variables on each pruning pass instead of storing them in a static. A pass happens when an entry is added or the history is enumerated, so two `std::getenv` calls are a negligible cost there. It also means that a test can set a variable, exercise a history, and then set another value in the same process. A static would freeze whatever value the first pass happened to see.

Parsing has to be strict, because a half-understood setting is worse than the default. `std::from_chars` reports where it stopped, so I accept a value only when it consumed the whole text and the number lies in the allowed range. With that rule an empty value, "90m", " 90" and a number too large for `int` all fall back to the default. A negative number parses, but then fails the range check. `std::atoi` would turn "90m" into 90 and "abc" into 0, and for the entry limit 0 has a meaning of its own.

The minutes run from 1 to 10080, which is one week. I leave out 0 because it would remove an entry in the very pass that follows its arrival, and switching the history off is a different wish from setting its length. For the entry limit, 0 is both the default and an explicit way to say that any number may stay. Any positive `int` is a valid limit, so the smallest real one is 1.

The age comparison changes form, and I have to be sure that the default keeps its meaning. Today the loop stops when the age divided by 3600 is less than 1 in integer arithmetic, which is the same as the age being less than 3600. At 3599 seconds the quotient is 0 and the entry stays; at 3600 it is 1 and the entry goes. Comparing the age directly with the number of seconds kept gives the same two answers when that number is 3600. An entry from the future has a negative age, which is below the limit in both forms, so it still ends the pass.

Take an entry that is 5400 seconds old. Under the present lines 5400 / 3600 is 1, so the entry is removed. With WF_ALERT_HISTORY_MINUTES set to 480, the limit becomes 28800 seconds, 5400 is less than that, and the entry stays. With the variable set to "eight hours", parsing fails, the limit is 60 minutes again, and the entry is removed as it is today.

For the count, suppose that four entries A, B, C and D arrive in that order within a few minutes. At present all four stay, since none has reached the age of an hour. With WF_ALERT_HISTORY_ENTRIES set to 3, the pass after D arrives finds four entries and removes A, so an enumeration then gives B, C and D. The count is checked after the age, so expired entries leave first and are not counted against the limit. Because entries leave from the head and the limit is at least 1, the entry that was just appended at the tail is not the one that the count removes.

Three places would now remove the head and delete it: the destructor, the age loop and the count loop. I put that step into one small helper that takes a `CObList&`. Deleting through `CObject*` is safe because `CObject` has a virtual destructor, so the cast that the destructor makes today is not needed. The helper stays a free function in the unnamed namespace, since a member would have to be declared in the class.

The comment at the top says that entries older than an hour are pruned, which would no longer be the whole truth, so it has to describe both limits and name the variables. While I am there, it should say that an entry leaves when it reaches the age limit, because an entry of exactly 3600 seconds is already removed today. The class comment in the header also speaks of one hour; it remains right for the default and can mention the settings when that header is next touched.

Tests should pin the defaults first: with neither variable set, an entry stays at 3599 seconds, leaves at 3600, and a long run of fresh entries stays complete. The platform clock can be injected, so ages are easy to produce. Further cases should cover a longer and a shorter period, the values 0 and 10081 for the minutes falling back to 60, text with trailing characters, and an entry limit that keeps the newest entries in their order. Each such test must unset its variables afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,21 @@
 /*
  * Alert messages are held in m_messages. Each hard error, other than a data-source-offline one, is
  * also copied into m_history as its time and text. The Get1st queries and IsAlertActive scan the
- * messages from the head and return the first match. History entries older than an hour are pruned
- * on each Add and each Enumerate.
+ * messages from the head and return the first match. The history is pruned on each Add and each
+ * Enumerate: entries that have reached the age limit leave, then the oldest ones beyond the entry
+ * limit. By default entries are kept for an hour and their number is not limited. Two environment
+ * variables change that:
+ *   WF_ALERT_HISTORY_MINUTES  how long an entry is kept, 1 to 10080 minutes
+ *   WF_ALERT_HISTORY_ENTRIES  how many entries are kept at most, 0 for any number
  */
 #include "common/alert_storage.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CWFAlertHistoryEntry, CObject)
 IMPLEMENT_DYNAMIC(CWFAlertHistory, CObList)
@@ -14,8 +23,16 @@
 
 namespace {
 
-// Entries are kept for one hour.
-constexpr std::time_t kSecondsKept = 3600;
+// How long history entries are kept.
+constexpr char kMinutesKeptVariable[] = "WF_ALERT_HISTORY_MINUTES";
+constexpr int kDefaultMinutesKept = 60;
+constexpr int kLowestMinutesKept = 1;
+constexpr int kHighestMinutesKept = 7 * 24 * 60;  // one week
+
+// How many history entries are kept at most.
+constexpr char kEntriesKeptVariable[] = "WF_ALERT_HISTORY_ENTRIES";
+constexpr int kAnyNumberOfEntries = 0;
+constexpr int kHighestEntriesKept = std::numeric_limits<int>::max();
 
 bool isActive(const CWFAlert* alert) {
   // Configuration-change alerts never count as active, and so never count as hard errors either.
@@ -39,6 +56,36 @@
   return nullptr;
 }
 
+// The number in the environment variable `name`. `fallback` when the variable is not set, holds
+// anything besides a decimal number, or lies outside `lowest`..`highest`.
+int numberFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+  const char* setting = std::getenv(name);
+  if (!setting) return fallback;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return fallback;
+  return value >= lowest && value <= highest ? value : fallback;
+}
+
+// Both limits are read anew for each pruning pass.
+std::time_t secondsKept() {
+  const int minutes = numberFromEnvironment(kMinutesKeptVariable, kLowestMinutesKept,
+                                            kHighestMinutesKept, kDefaultMinutesKept);
+  return static_cast<std::time_t>(minutes) * 60;
+}
+
+int entriesKept() {
+  return numberFromEnvironment(kEntriesKeptVariable, kAnyNumberOfEntries, kHighestEntriesKept,
+                               kAnyNumberOfEntries);
+}
+
+// The history owns its entries, and the oldest one is at the head.
+void dropOldest(CObList& history) {
+  delete history.RemoveHead();
+}
+
 }  // namespace
 
 // Only the alert's time and the message text are kept, so an entry does not depend on the message
@@ -47,7 +94,7 @@
     : m_time(message->GetAlert()->GetTime()), m_description(message->GetText()) {}
 
 CWFAlertHistory::~CWFAlertHistory() {
-  while (!IsEmpty()) delete static_cast<CWFAlertHistoryEntry*>(RemoveHead());
+  while (!IsEmpty()) dropOldest(*this);
 }
 
 BOOL CWFAlertHistory::Add(const CWFAlertMsg* message) {
@@ -70,13 +117,18 @@
 
 void CWFAlertHistory::EarlyRetirement() {
   const CTime now = CTime::GetCurrentTime();
+  const std::time_t maxAge = secondsKept();
   while (!IsEmpty()) {
-    auto* oldest = static_cast<CWFAlertHistoryEntry*>(GetHead());
-    // A negative age (an entry from the future) ends the pass as well.
-    if ((now - oldest->GetTime()).GetTotalSeconds() / kSecondsKept < 1) break;
-    RemoveHead();
-    delete oldest;
+    const auto* oldest = static_cast<const CWFAlertHistoryEntry*>(GetHead());
+    // A negative age (an entry from the future) ends this loop as well.
+    if ((now - oldest->GetTime()).GetTotalSeconds() < maxAge) break;
+    dropOldest(*this);
   }
+
+  // The limit is at least 1 here, so the entry that was added last always stays.
+  const int maxEntries = entriesKept();
+  if (maxEntries == kAnyNumberOfEntries) return;
+  while (GetCount() > maxEntries) dropOldest(*this);
 }
 
 void CWFAlertStorage::LogEvent(const CWFAlert* alert, const CString& text, const CFilename& file,
